When the system refuses to start one of the filter's search threads, the program either ends abruptly or gets an exception that says nothing about the search. Please have the filter write a diagnostic line to stderr saying how many threads it got, how many it wanted, for how many rows, and why, and still return the complete result, so a machine short of threads can be recognised.

`KeepInParallel` starts `parts - 1` threads with `threads.emplace_back(run, part)` and takes part 0 itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If an earlier thread is already running, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. If the very first thread is refused, the exception leaves the function with only the system's generic text. Neither outcome mentions the filter, the row count or the number of threads asked for.

Reporting alone would not be enough, because the process would still die right after the line was written. Joining the running threads and rethrowing would be safe, but the list model calls `FilterRows` directly for the text in the filter box, so a user would lose a search that can still be completed. Every part is independent and writes only to `kept[part]`, so the calling thread can run the parts that got no thread. The search is then slower but complete, and the line on stderr explains why.

Take `parts` as 8 and `count` as 100000, with the fourth thread refused. At present three joinable threads are destroyed and the program terminates. With the change, `threads.size()` is 3, so the line says that only 3 of 7 search threads started for 100000 rows, followed by the system's reason and its numeric code. The calling thread then runs part 0 and parts 4 to 7, and joins the three threads. If the first thread is refused, the line says 0 of 7 and the calling thread runs all eight parts. When `parts` is 1, no thread is requested, nothing is printed, and the only call is `run(0)`, as today.

The missing parts are found from `threads.size() + 1`, which is right because threads are started in order from part 1 and a failed `emplace_back` adds no element. I reserve `parts - 1` places first, so the vector never has to grow while threads are running. I catch `std::system_error` only, since that is how a refused thread is reported; running out of memory is a different problem, and this message would describe it wrongly. The message leaves out the filter text, because that is the user's own input and does not help to explain a lack of threads. I use `std::fprintf` because one call writes the whole line; whether the program has a logging facility that this line should go through instead still has to be checked. The comments that promise one thread per stretch need the exception added.

Existing results must not change, and a test on a list large enough to be split should pin down that the indexes come back complete and in list order. The refusal itself is hard to provoke in a portable unit test, so I would check it by hand under a low thread limit, looking for a single line per search and the same indexes as in a normal run.

@@ -4,11 +4,14 @@
  * ever made. The DOS name, ZX name and comments match anywhere, and the two CRC fields only at
  * their start. FilterRows picks the indexes to test: every row, or just the among subset.
  * KeepInParallel splits them into stretches, one per thread, and joins the results in stretch
- * order.
+ * order. If the system refuses a thread, that is reported on stderr and the calling thread
+ * searches the stretches left over.
  */
 #include "core/database/row_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace brannoc {
@@ -71,8 +74,18 @@
          StartsWith(item.fields[kCrc32Basic], folded);
 }
 
+// Writes one line to stderr when the system refuses a search thread: how many of the wanted
+// threads started, how many rows are searched, and the system's reason. The filter text is
+// the user's own and stays out of it.
+void ReportThreadShortage(std::size_t started, std::size_t wanted, std::size_t rows, const std::system_error& error) {
+  std::fprintf(stderr,
+               "Row filter: only %zu of %zu search threads started for %zu rows: %s (code %d); "
+               "the calling thread searches the rest.\n",
+               started, wanted, rows, error.what(), error.code().value());
+}
+
 // Runs keep(i) for i in [0, count) on every core, each on its own stretch, and gives the
-// kept indexes in order.
+// kept indexes in order. Stretches whose thread cannot start fall to the calling thread.
 template <typename IndexAt>
 std::vector<std::uint32_t> KeepInParallel(std::size_t count, IndexAt indexAt, const std::vector<DatabaseItem>& items,
                                           std::string_view folded) {
@@ -91,9 +104,17 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(run, part);
-  // The calling thread takes part 0, so parts - 1 threads are started.
+  // Reserved first, so the vector never has to grow while threads are running.
+  threads.reserve(parts - 1);
+  try {
+    for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(run, part);
+  } catch (const std::system_error& error) {
+    ReportThreadShortage(threads.size(), parts - 1, count, error);
+  }
+  // The calling thread takes part 0, so parts - 1 threads are wanted. threads[i] runs part
+  // i + 1, so the parts that got no thread begin at threads.size() + 1; they are run here too.
   run(0);
+  for (std::size_t part = threads.size() + 1; part < parts; ++part) run(part);
   for (std::thread& thread : threads) thread.join();
   if (parts == 1) return std::move(kept[0]);
   std::vector<std::uint32_t> all;
